The copy encoder promises that samples for an integer file are rounded to the nearest value the file holds, and that close() counts the samples that did not fit. That holds only when the block's type happens to match the file's format. A 16-bit block in a 24-bit PCM file loses resolution, float samples bound for a PCM file are neither rounded nor counted here, and a NaN sample has no defined integer result. Make both write methods keep the promise for every 8-, 16-, 24- and 32-bit PCM format, with NaN written as silence and counted. Matching pairs and other formats must encode as today.

Today two independent facts decide how a sample is encoded. The type of the block, or asInt32, picks the branch of the switch, and the format picks quantum_, the step used for rounding. quantumOf() returns 256.0 for 8-bit and 24-bit formats and 1.0 for everything else. Its comment states the assumption behind those numbers: 8-bit formats are handed out as 16-bit samples and 24-bit formats as 32-bit samples. Nothing in the switch enforces that pairing.

A 16-bit block written to a 24-bit PCM file shows what goes wrong. The index is 0, so toIntegers() runs with fullScale16 and a quantum of 256.0, which leaves 32768 / 256 = 128 steps per side. A gained sample of 1000 / 32768 becomes nearbyint(3.90625) = 4 steps, which is 1024 on the 16-bit scale. The file could hold the sample exactly, yet it receives a value rounded as if the file were 8-bit.

The opposite mismatch fails too. With asInt32 and an 8-bit file, the 32-bit branch rounds to 256 units of a 32-bit sample, which is a 24-bit step. A sample of 0.006 becomes 50332 of those steps, a value that does not lie on the file's own grid. The remaining narrowing is then left to libsndfile, which narrows by shifting, so the result is cut off rather than rounded to the nearest value.

Without asInt32, float and double blocks bypass toIntegers() altogether. That is right for a float file, and the comment in the switch says so: values beyond 1.0 are passed on and clipped_ does not change. For a PCM file it means that a sample of 1.5 reaches libsndfile without being clipped here, and the clip count that close() gives stays at zero. A caller who relies on that count is told that everything fitted.

The last gap is inside toIntegers(). The test v > highest || v < lowest is false for NaN, because every ordered comparison with NaN is false. The value therefore goes on to static_cast<Int>(v), and converting a NaN to an integer type is undefined behaviour in C++. An infinite sample is handled already, since it compares beyond one of the two bounds and is clipped and counted.

The common cause is that the choice of width ignores the file. For integer PCM the format alone is enough to choose: 8- and 16-bit files fit in 16-bit samples, while 24- and 32-bit files need 32-bit ones. If the format decides, the pairing that quantumOf() assumes always holds, and the type of the block affects only how the gain reads its input. For any other format I keep the requested width, because there is no PCM grid to enforce.

The encoder keeps quantum_ but not the format, and the class declaration lives in a header that I want to leave alone. The present unit is ambiguous, because 256.0 stands for both an 8-bit and a 24-bit file. If the quantum is expressed as a fraction of full scale instead, 1 / 128 and 1 / 8388608 are distinct, and 0 can mean that the format is not integer PCM. One member then answers both questions, and the constructor's initialiser stays as it is.

The alternative is to ask libsndfile for the format again on each write, or to have callers pass a matching width. The first is a needless round trip for a constant. The second leaves the promise in the hands of code outside the encoder. normalised_copy.cpp already computes e.asInt32 ? 1 : e.width for writeFrames() and passes e.asInt32 to writeGained(), and I prefer that a wrong combination there cannot damage the samples.

toIntegers() turns the fraction back into units of the width it fills by multiplying it by fullScale, with a floor of 1.0. For an 8-bit file in 16-bit samples that is 32768 / 128 = 256, and for a 24-bit file in 32-bit samples it is 2147483648 / 8388608 = 256. A 16-bit or 32-bit file gets 1. These equal today's values, and since all of them are powers of two, the multiplication is exact and matching pairs encode as before. The floor also gives 1 for a format that is not PCM.

With the new lines, the 1000 / 32768 sample bound for a 24-bit file goes through 32-bit integers. It becomes 256000 steps of 256, which is 65536000, exactly 1000 times 65536. The 0.006 sample bound for an 8-bit file goes through 16-bit integers and becomes nearbyint(0.768) = 1 step, or 256. The 1.5 sample bound for a 16-bit file scales to 49152, is clipped to 32767 and adds one to clipped_.

For NaN I invert the range test, so that anything not provably between lowest and highest takes the clipping branch. There a NaN becomes 0.0 and the other values go to the nearer bound as before. Silence is the least harmful value to store, and counting the sample fits what close() already reports, namely integer samples that did not fit. Dropping it silently would hide a damaged input. In a float or double file a NaN still passes through untouched.

Choosing the width in both methods would duplicate a rule that has to stay identical, and the two switches already repeat most of each other. Except for float output, writeGained() therefore gains into doubles and hands them to writeFrames(), whose switch becomes the single place where integer and double samples are encoded. Resolving the width a second time there is harmless: a PCM file gives the same answer for any request, and another format returns the width already chosen.

Float output remains a separate path in writeGained(). Today applyGain() writes straight into floats_ through its float overload. Going through doubles and narrowing afterwards would probably give the same bits, but that depends on how the overload rounds, and I have no reason to risk it. The path also avoids a second buffer. Double output still uses gained_ and reaches libsndfile without another conversion.

Tests should write each of the four block types to 8-, 16-, 24- and 32-bit PCM files and read the values back, with samples that fall between steps, on ties, and at 1.0 and -1.0. The count should be one for 1.0 and zero for -1.0, for a NaN it should rise by one with a stored zero, and for 1.5 in a float file it should stay at zero. Matching pairs should be compared with their present output. The header's wording that a block is written in its own width will need a small follow-up, since a PCM file now overrides it.

@@ -1,6 +1,8 @@
 /*
  * Scales samples of full scale 1.0 to the width libsndfile takes, rounds and clips them for
- * integer formats, and writes them through a descriptor the caller owns. The first short write
+ * integer formats, and writes them through a descriptor the caller owns. An integer PCM file
+ * decides that width itself, whatever the type of the samples, so that the rounding and clipping
+ * always happen here and are counted; other formats get the width asked for. The first short write
  * sets failed_, after which the write methods do nothing and close() reports the error. A caller
  * must therefore end with close(), which also gives the clip count; the destructor only releases
  * the handle and drops both. The vectors are members so that their memory is reused from block to
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,25 +25,53 @@
 
 namespace {
 
-// The step, in units of the width libsndfile hands out (16-bit for 8-bit
-// formats, 32-bit for 24-bit ones), between two values the file can hold.
+constexpr double fullScale16 = 32768.0;
+constexpr double fullScale32 = 2147483648.0;
+
+// The step between two values the file can hold, as a fraction of full scale;
+// 0 for a format that is not integer PCM.
 double quantumOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_PCM_24: return 256.0;
-        default: return 1.0;
+        case SF_FORMAT_PCM_U8: return 1.0 / 128.0;
+        case SF_FORMAT_PCM_16: return 1.0 / fullScale16;
+        case SF_FORMAT_PCM_24: return 1.0 / 8388608.0;
+        case SF_FORMAT_PCM_32: return 1.0 / fullScale32;
+        default: return 0.0;
+    }
+}
+
+// The widths in which samples are handed to libsndfile, numbered as the
+// alternatives of SampleBlock::samples.
+enum class HandedWidth : std::size_t { Int16, Int32, Float32, Float64 };
+
+// The width for a file of step `quantum` when `requested` (an index of
+// SampleBlock::samples) is asked for. Integer PCM takes the narrowest integers
+// that hold all of its values, any other format the width requested.
+HandedWidth widthFor(std::size_t requested, double quantum) {
+    if (quantum > 0.0) {
+        return quantum < 1.0 / fullScale16 ? HandedWidth::Int32 : HandedWidth::Int16;
+    }
+    switch (requested) {
+        case 0: return HandedWidth::Int16;
+        case 1: return HandedWidth::Int32;
+        case 2: return HandedWidth::Float32;
+        default: return HandedWidth::Float64;
     }
 }
 
 // The samples rounded to the nearest value the file holds (ties to even);
-// counts those that would not fit.
+// counts those that would not fit, NaN among them. `quantum` is quantumOf()
+// the file's format.
 template <typename Int>
 std::uint64_t toIntegers(const double* samples, std::size_t n, double fullScale, double quantum,
                          std::vector<Int>& out) {
+    // The file's step in units of Int: 256 for 8-bit files in 16-bit samples and for 24-bit files in
+    // 32-bit ones. It is 1 where the file uses all of Int or is not integer PCM.
+    const double step = std::max(1.0, fullScale * quantum);
     // Full scale itself does not fit on the positive side: the top is 32767 for 16-bit samples and
     // 2147483648 - 256 = 2147483392 for 24-bit ones, while -1.0 fits exactly.
-    const double highest = fullScale - quantum;
+    const double highest = fullScale - step;
     const double lowest = -fullScale;
     std::uint64_t clipped = 0;
     out.resize(n);
@@ -49,18 +80,21 @@
         // For 24-bit, 0.5 becomes 0.5 * 8388608 = 4194304 steps, times 256 = 1073741824. A sample
         // of 1.0 lands one step above highest and is counted as clipped. The ties go to even under
         // the default rounding mode.
-        double v = std::nearbyint(samples[i] * (fullScale / quantum)) * quantum;
-        if (v > highest || v < lowest) {
+        double v = std::nearbyint(samples[i] * (fullScale / step)) * step;
+        // NaN fails both comparisons and so enters the branch too: converting it to an integer
+        // would be undefined, so it is written as silence.
+        if (!(v >= lowest && v <= highest)) {
             ++clipped;
-            v = v > highest ? highest : lowest;
+            if (std::isnan(v)) {
+                v = 0.0;
+            } else {
+                v = v > highest ? highest : lowest;
+            }
         }
         out[i] = static_cast<Int>(v);
     }
     return clipped;
 }
-
-constexpr double fullScale16 = 32768.0;
-constexpr double fullScale32 = 2147483648.0;
 
 }  // namespace
 
@@ -111,34 +145,19 @@
     const auto frames = static_cast<sf_count_t>(block.frames);
     const ChannelCount channels(channels_);
     const SampleRate rate(rate_);
-    // asInt32 sends a block of any type through the 32-bit branch. The index otherwise follows the
-    // order of the variant's types.
-    switch (asInt32 ? 1 : block.samples.index()) {
-        case 0:  // 16-bit
-            gained_.resize(n);
-            applyGain(data, block.frames, channels, rate, gainDb, std::nullopt, gained_.data());
-            clipped_ += toIntegers(gained_.data(), n, fullScale16, quantum_, shorts_);
-            written(frames, sf_writef_short(out_, shorts_.data(), frames));
-            break;
-        case 1:  // 24- and 32-bit
-            gained_.resize(n);
-            applyGain(data, block.frames, channels, rate, gainDb, std::nullopt, gained_.data());
-            clipped_ += toIntegers(gained_.data(), n, fullScale32, quantum_, ints_);
-            written(frames, sf_writef_int(out_, ints_.data(), frames));
-            break;
-        case 2:
-            // The float and double branches neither round to a step nor clip, so values beyond 1.0
-            // are passed on and clipped_ does not change.
-            floats_.resize(n);
-            applyGain(data, block.frames, channels, rate, gainDb, std::nullopt, floats_.data());
-            written(frames, sf_writef_float(out_, floats_.data(), frames));
-            break;
-        default:
-            gained_.resize(n);
-            applyGain(data, block.frames, channels, rate, gainDb, std::nullopt, gained_.data());
-            written(frames, sf_writef_double(out_, gained_.data(), frames));
-            break;
-    }
+    // asInt32 asks for 32-bit integers for a block of any type. The index otherwise follows the
+    // order of the variant's types. An integer PCM file overrides both.
+    const HandedWidth width = widthFor(asInt32 ? 1 : block.samples.index(), quantum_);
+    if (width == HandedWidth::Float32) {
+        // The gain writes floats itself, so they need no detour through gained_.
+        floats_.resize(n);
+        applyGain(data, block.frames, channels, rate, gainDb, std::nullopt, floats_.data());
+        written(frames, sf_writef_float(out_, floats_.data(), frames));
+        return;
+    }
+    gained_.resize(n);
+    applyGain(data, block.frames, channels, rate, gainDb, std::nullopt, gained_.data());
+    writeFrames(gained_.data(), block.frames, static_cast<std::size_t>(width));
 }
 
 void CopyEncoder::writeFrames(const double* samples, std::uint64_t frameCount, std::size_t width) {
@@ -147,25 +166,27 @@
     }
     const std::size_t n = static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channels_);
     const auto frames = static_cast<sf_count_t>(frameCount);
-    // The same four widths as in writeGained(), for samples that already have their gain. Doubles
-    // go to libsndfile straight from the caller's buffer.
-    switch (width) {
-        case 0:
+    // The samples already have their gain, here and when they come from writeGained(). Doubles go
+    // to libsndfile straight from the caller's buffer.
+    switch (widthFor(width, quantum_)) {
+        case HandedWidth::Int16:  // 8- and 16-bit PCM
             clipped_ += toIntegers(samples, n, fullScale16, quantum_, shorts_);
             written(frames, sf_writef_short(out_, shorts_.data(), frames));
             break;
-        case 1:
+        case HandedWidth::Int32:  // 24- and 32-bit PCM
             clipped_ += toIntegers(samples, n, fullScale32, quantum_, ints_);
             written(frames, sf_writef_int(out_, ints_.data(), frames));
             break;
-        case 2:
+        case HandedWidth::Float32:
+            // The float and double cases neither round to a step nor clip, so values beyond 1.0
+            // are passed on and clipped_ does not change. No integer PCM file gets here.
             floats_.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
                 floats_[i] = static_cast<float>(samples[i]);
             }
             written(frames, sf_writef_float(out_, floats_.data(), frames));
             break;
-        default: written(frames, sf_writef_double(out_, samples, frames)); break;
+        case HandedWidth::Float64: written(frames, sf_writef_double(out_, samples, frames)); break;
     }
 }
 
